With --json, a failed exchange doesn't tell a script whether the device may have carried out the command anyway, or what that command does to the device. A script can't safely decide whether to repeat a daily Z report that got no answer. When a failure belongs to a command, its JSON error should state both facts in stable English values, leaving the existing keys unchanged.

For a failure that belongs to a frame, `FailureJson` writes the command number and, when it is non-zero, the system code. `DeviceFailure` knows more than that. Its `mayHaveRun` says that the frame went out and no reply told whether the device acted on it, and its `effect` says what the frame does to the device. Neither value becomes a key of its own next to "command". The user's Macedonian explanation does warn about a command that may have run, but a script should not have to search a sentence for that.

The command number can't stand in for the missing facts. Command 69 is both the X report, which is harmless to repeat, and the daily Z report, which closes the fiscal day. Take a Z report that gets no answer, with system code 110. Of the keys written here, the present lines give "command": 69 and "systemCode": 110, and an X report that times out gives the same pair. With the new lines the Z report also carries "effect": "ClosesDay" and "mayHaveRun": true, while the X report carries "effect": "Reads" and "mayHaveRun": true. The two can now be told apart.

I considered a single "safe to repeat" flag computed here, but that would put a policy into the output layer and hide the reason for it. The two plain facts let a script decide for itself: a repeat is risky when `mayHaveRun` is true and the effect is anything but "Reads". I also don't want to write `effect` as a number, because reordering the enum would then silently change what scripts read. A small `effectName` switch next to the other local helpers gives stable names. It has no default label, so a compiler can warn when a new effect is left out, and a value outside the enum gives a null string.

Both keys belong under the existing `failure.command >= 0` condition. `effect` defaults to `FrameEffect::Reads`, so writing it for a failure without a frame would claim something about a command that was never sent. A port that cannot be opened has command -1, and its error therefore gains neither key. Where a command is present, I write `mayHaveRun` even when it is false: a frame refused with NAK then says outright that it was not carried out, and a missing key keeps the single meaning that no command belongs to the failure.

The function's declaration stays as it is, and the commands that put its object into the run's error or into a single port's entry pick up the keys without any change. A script that ignores unknown keys is unaffected, though a check that compares the whole error object would need the two additions. A test should pin down an unanswered Z report giving "ClosesDay" with true, a NAK-refused one giving "ClosesDay" with false, and a failure with command -1 having neither key. It should also go through each `FrameEffect` value and check its name, since scripts will depend on those words.

@@ -50,6 +50,23 @@
     case StatusBitMeaning::State: break;
     }
     return QStringLiteral("state");
+}
+
+// What the frame of a failure does to the device, for the JSON error's "effect". Scripts compare
+// these names, so they stay as they are even if the enum is reordered.
+QString effectName(FrameEffect effect)
+{
+    switch (effect) {
+    case FrameEffect::Reads: return QStringLiteral("Reads");
+    case FrameEffect::ClosesDay: return QStringLiteral("ClosesDay");
+    case FrameEffect::StartsTransfer: return QStringLiteral("StartsTransfer");
+    case FrameEffect::Receipt: return QStringLiteral("Receipt");
+    case FrameEffect::ServiceSum: return QStringLiteral("ServiceSum");
+    case FrameEffect::SetsClock: return QStringLiteral("SetsClock");
+    case FrameEffect::WritesTaxRates: return QStringLiteral("WritesTaxRates");
+    }
+    // Reached only by a value outside the enum; the name is then a null string.
+    return {};
 }
 
 // One answered frame, for the JSON's "frames".
@@ -178,8 +195,14 @@
         error[QStringLiteral("path")] = failure.path;
     // Zero counts as a command number and is written; a negative value means that no command
     // belongs to the failure. For systemCode it is zero that means none.
-    if (failure.command >= 0)
+    if (failure.command >= 0) {
         error[QStringLiteral("command")] = failure.command;
+        // The command number alone doesn't tell an X report from a Z report; the effect does.
+        // "mayHaveRun" is written when false too, so that its absence only means "no command".
+        // Repeating is risky when it is true and the effect is anything but "Reads".
+        error[QStringLiteral("effect")] = effectName(failure.effect);
+        error[QStringLiteral("mayHaveRun")] = failure.mayHaveRun;
+    }
     if (failure.systemCode)
         error[QStringLiteral("systemCode")] = failure.systemCode;
     return error;
